EmitPoints and EmitLine fill the same per-thread entity, and a call clears whatever that entity held. If a sink starts another emitter on the same thread while it is still reading the entity it was given, that entity is emptied and refilled under it. Passing the received entity on as the source fails too, because the source is cleared before it is read. An emitted entity should stay intact until the sink that received it returns, however deeply the calls nest. The output of calls that do not nest must stay the same, and streaming should still reuse capacity.

OwnScratch returns one thread_local Entity and clears it on every call. EmitPoints and EmitLine both take their output entity from it, fill it, and hand it to context.out.Emit by reference. The comment inside OwnScratch states the condition for this to work: an emitter must be done with the entity before another one starts on the same thread.

The emitters cannot guarantee that condition themselves. The last thing each of them does is call the sink, and the emitter is still running for as long as Emit runs. Emit is a virtual call, so what happens inside it depends on the sink. A sink that transforms what it receives and applies further rules can reach EmitPoints or EmitLine again, and the expansion code is probably the most likely place for that. I still have to check whether any present sink does it, but nothing in the emitters prevents it or detects it.

There are two ways for this to go wrong. In the first, the nested call has an unrelated source. The outer sink holds a reference to the shared entity, the nested OwnScratch clears it, and the nested emitter fills it with its own pairs. When the nested call returns, the outer sink continues with an entity that now describes something else. In the second, the sink passes the entity it received as the source of the nested call. Then source and out are the same object, and it is already empty when StartLike reads the layer and colour from it.

Take an EmitLine call for a line on layer WALL from (0, 0, 0) to (10, 0, 0), whose sink calls EmitLine with the received entity as source and the points (0, 0, 0) and (5, 0, 0). Under the present lines the nested call gets the same object and clears it, so StartLike reads from an entity with no pairs. WALL is lost, and reading a first pair that no longer exists is undefined behaviour. With the new lines the nested call gets a second entity, StartLike still finds WALL in the first one, and the outer sink still sees its line ending at 10 afterwards.

The same holds when the outer call is EmitPoints and the nested call is an EmitLine with a separate source. At present the sink receives a POLYLINE, and after the nested call the same reference reads as a LINE. With the new lines it is still the POLYLINE, with its SEQEND and the layer pair after it.

The remedy is to give each running emitter an entity of its own. I keep a per-thread ScratchPool with a list of entities and a count, in_use, of those held at the moment. A ScratchLease takes the next free entity when it is constructed and gives it back when it is destroyed. Both emitters hold the lease as a local variable, so the entity stays reserved across the Emit call. Since the leases are local to nested calls, they end in the reverse order of their start, and a single counter is enough to know which entities are free.

The simplest alternative is a fresh local Entity in each call. That is also correct under nesting, but it gives up the reuse that the thread_local exists for: Entity keeps its capacity across Clear, so a long stream of emitted entities stops allocating once the largest has been seen. With the pool, calls that do not nest always find in_use at 0 and take the first entity, which is the present behaviour. Another alternative is context.scratch, but the present comment rules it out, because that entity may hold the source being read.

The container matters. A nested call may have to grow the list while the outer sink still holds a reference to an earlier entity. A std::vector of Entity could move its elements at that moment and leave the reference dangling, which would bring the fault back in another form. A std::deque keeps references to its elements valid when it grows at the end, so I use that and state the reason next to the member. A vector of unique_ptr would work as well, at the price of one more indirection and no gain here.

A sink may also leave Emit by throwing. The lease's destructor runs during unwinding, so in_use goes back to its earlier value and the next call takes the right entity. If growing the deque throws inside the constructor, the count has not yet been raised, so nothing stays reserved. I delete the copy operations of the lease, because a copy would give the same entity back twice.

The memory cost is one kept Entity for each level of nesting that a thread has reached, each with the capacity it grew to. That is bounded by the deepest nesting and not by the number of entities emitted. I see no reason to shrink the pool, since the single entity of today also keeps its capacity for the life of the thread.

The signatures of EmitPoints and EmitLine stay as they are, so the curve, mesh and extrusion rules that call them need no change. The pairs they write also stay the same, because the lines that add geometry still work on a reference named out. Two comments do need attention: the one at the top describes a single per-thread entity, and the one in OwnScratch states a restriction that no longer applies. I also leave a short remark at each Emit call, since that is where a later reader has to know that the entity is still reserved.

A test should use a small sink that, on the first entity it receives, calls EmitLine with that entity as source and then reads the entity again. It should check that the outer entity still has its kind, layer and coordinates, and that the nested one carries the same layer. A second case should start with EmitPoints and nest an EmitLine with a separate source. A third should let the sink throw once and then check that a following ordinary call, and a nested one after it, still give correct entities.

@@ -1,12 +1,14 @@
 /*
  * Makes the POLYLINE and LINE entities that stand in for curves and mesh edges, and works out how
- * far a chord may stray from its curve. Both emitters fill one per-thread entity, start it with
+ * far a chord may stray from its curve. Both emitters fill a per-thread entity, start it with
  * the look of the source through StartLike, add the geometry and pass it to the context's sink.
+ * The entity stays theirs until the sink returns, so a sink may itself call an emitter.
  */
 #include "prep/rules/curve_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace orvin::prep {
@@ -16,15 +18,45 @@
 
 namespace {
 
-/// The entity that EmitPoints and EmitLine fill: apart from the context's
-/// scratch, which may hold the source they read.
-Entity& OwnScratch() {
-  // The next call on the same thread clears this entity, so an emitter must be done with it before
-  // another starts.
-  thread_local Entity scratch;
-  scratch.Clear();
-  return scratch;
+/// The entities that the emitters of one thread fill, that of the outermost
+/// call first; each keeps its capacity for the next call at its depth.
+struct ScratchPool {
+  // A deque, since growing it at the end leaves references to its entities valid: the sink of an
+  // outer call still reads one of them.
+  std::deque<Entity> entities;
+  std::size_t in_use = 0;  ///< so many entities, from the first, belong to running calls
+};
+
+/// The pool of the calling thread.
+ScratchPool& OwnPool() {
+  thread_local ScratchPool pool;
+  return pool;
 }
+
+/// The entity that one call of EmitPoints or EmitLine fills, its own until
+/// the lease ends: apart from the context's scratch, which may hold the
+/// source they read, and from the entities of the calls around it.
+class ScratchLease {
+ public:
+  ScratchLease() : pool_(OwnPool()) {
+    if (pool_.in_use == pool_.entities.size()) pool_.entities.emplace_back();
+    entity_ = &pool_.entities[pool_.in_use];
+    entity_->Clear();
+    // Counted last, so that a failure to grow the pool leaves nothing taken.
+    ++pool_.in_use;
+  }
+  // Leases are locals of nested calls, so the one that ends is always the last one taken.
+  ~ScratchLease() { --pool_.in_use; }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  /// The entity, empty when the lease starts.
+  [[nodiscard]] Entity& entity() { return *entity_; }
+
+ private:
+  ScratchPool& pool_;
+  Entity* entity_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +100,8 @@
                 bool closed) {
   if (points.size() < 2) return;
   const std::size_t head_end = source.NextPart(0);
-  Entity& out = OwnScratch();
+  ScratchLease lease;
+  Entity& out = lease.entity();
   StartLike(out, "POLYLINE", source, 0, head_end);
   const std::string layer(out.text(1));
   out.Add(66, "1");
@@ -87,12 +120,15 @@
   }
   out.Add(0, "SEQEND");
   out.Add(8, layer);
+  // The sink may call an emitter again, even with `out` as its source: `lease` still holds `out`,
+  // so the inner call fills another entity.
   context.out.Emit(out);
 }
 
 void EmitLine(RuleContext& context, const Entity& source, std::size_t from, std::size_t to, Vec3 a,
               Vec3 b) {
-  Entity& out = OwnScratch();
+  ScratchLease lease;
+  Entity& out = lease.entity();
   StartLike(out, "LINE", source, from, to);
   // The z values are written for both ends or for neither: z of 0 and 5 writes 30 as 0 and 31 as
   // 5.
@@ -103,6 +139,7 @@
   out.AddReal(11, b.x);
   out.AddReal(21, b.y);
   if (!flat) out.AddReal(31, b.z);
+  // As in EmitPoints, `lease` holds `out` until the sink returns.
   context.out.Emit(out);
 }
 
